The checks in the plug-in files fuzz target are hard to read against the contract they guard. Each one is written as the negation of what must be true, followed by its own abort. The test for an empty accounts list is spelled out twice, and the checks on one account record sit inside the code that checks the list. Please simplify this so that every check reads as the condition that must hold. A mismatch in port, value, or a category slot's inUse, index or name should fail at its own line. The target must accept and reject the same inputs as today.

The target writes the input to a scratch file, loads it as FTP accounts and as categories, and calls std::abort() when a result breaks the contract. Every check has the form "if the opposite of the contract is true, abort". That is easy enough for a single comparison, but several checks combine two or three. The slot check, for example, aborts when inUse differs or index differs or memcmp is non-zero, so a reader has to negate the whole expression to recover the rule that all three fields match the file.

There is also real duplication in accounts(). The expression list.count != 0 || list.items != nullptr appears once for a refused file and once after freeFtpAccounts(), and both mean that the list is not empty. In between, the loop body walks the five texts and the trailer of a single record, so the rules for the list and the rules for one account are interleaved in one function.

I want one small function, require(), that takes the condition that must hold and aborts otherwise. An isEmpty() predicate then names the state that is tested twice, and checkAccount() holds the rules for a single record. With those in place, accounts() is short: a refused file leaves an empty list, a loaded list has items exactly when its count is non-zero, each account is sound, and freeing leaves an empty list.

The standard assert macro would look similar, but it disappears when NDEBUG is defined, and a fuzz target built that way would silently check nothing. An ordinary function keeps the abort in every build. Its cost is one more stack frame above the failing check, because the abort now happens inside require(). The calling frame still identifies the check, and since I give port, value, inUse, index and name a call each, its line says which of those fields differs. Today port and value share one condition, and so do the three slot fields.

Splitting the combined conditions must not change which memory is read. The present || chain stops at the first mismatch, so loadBE32(trailer + 2) runs only when the port agrees. Separate require() calls behave the same way, because a failed call never returns. The text walk also keeps its order: each pointer is compared with expected before strlen() runs on it, so a text pointing to the wrong place is caught before it is read. The condition linking count and items needs care too. It aborts when the two sides differ, so its positive form is equality between the same two comparisons.

Take a loaded account whose record is five zero bytes followed by 00 15 00 00 00 01. The five empty texts sit at offsets 0 to 4, so trailer is at offset 5, and the bytes there give port 21 and value 1. If the account carries those numbers, both versions accept it. If value were 2 instead, the present combined condition aborts, and the new code aborts at the value check after the port check has passed. For a refused file, the list starts as count 7 with a non-null items pointer. If the loader left it untouched, the present test aborts because 7 is not 0, and isEmpty() returns false for the same list, so require() aborts as well.

The categories limit stays as it is: an input of 5119 bytes must answer 62 and one of 5120 bytes must answer 0, with the slot comparison running only for the latter. The check on the scratch file fits the same form. The expression !out is true exactly when out.fail() is true, so requiring !out.fail() keeps its meaning without an explicit conversion to bool.

Nothing outside this target has to change, since the helpers live in the unnamed namespace and LLVMFuzzerTestOneInput keeps its signature. No new include is needed either. The inputs worth running through it are an empty file, an accounts file with a zero count, one with a well-formed record, one that ends early, and files of 5119 and 5120 bytes, because together they reach both branches on each loader's result.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Every check states what must hold; the abort is the fuzzer's finding.
+void require(bool condition) {
+    if (!condition) std::abort();
+}
+
+bool isEmpty(const QVDP_FtpAccounts &list) { return list.count == 0 && list.items == nullptr; }
+
 const std::filesystem::path &scratchFile() {
     static const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("plugin_files_fuzz." + std::to_string(::getpid()));
@@ -29,40 +36,42 @@
     return path;
 }
 
+// The texts follow each other in the record, the trailer after them.
+void checkAccount(const QVDP_FtpAccount &a) {
+    const char *texts[] = {a.accountName, a.host, a.userName, a.password, a.extra};
+    const char *expected = reinterpret_cast<const char *>(a.record);
+    for (const char *text : texts) {
+        require(text == expected);
+        expected = text + std::strlen(text) + 1;
+    }
+    const auto *trailer = reinterpret_cast<const uint8_t *>(expected);
+    require(a.port == qv::loadBE16(trailer));
+    require(a.value == qv::loadBE32(trailer + 2));
+}
+
 void accounts(const std::filesystem::path &file) {
     QVDP_FtpAccounts list{7, reinterpret_cast<QVDP_FtpAccount *>(&list)};
     const int32_t result = qvplugin::loadFtpAccounts(file, list);
     if (result != 0) {
-        if (list.count != 0 || list.items != nullptr) std::abort();
+        require(isEmpty(list));
         return;
     }
-    if ((list.count == 0) != (list.items == nullptr)) std::abort();
-    for (uint32_t i = 0; i < list.count; ++i) {
-        const QVDP_FtpAccount &a = list.items[i];
-        // The texts follow each other in the record, the trailer after them.
-        const char *texts[] = {a.accountName, a.host, a.userName, a.password, a.extra};
-        const char *expected = reinterpret_cast<const char *>(a.record);
-        for (const char *text : texts) {
-            if (text != expected) std::abort();
-            expected = text + std::strlen(text) + 1;
-        }
-        const auto *trailer = reinterpret_cast<const uint8_t *>(expected);
-        if (a.port != qv::loadBE16(trailer) || a.value != qv::loadBE32(trailer + 2)) std::abort();
-    }
+    require((list.count == 0) == (list.items == nullptr));
+    for (uint32_t i = 0; i < list.count; ++i) checkAccount(list.items[i]);
     qvplugin::freeFtpAccounts(list);
-    if (list.count != 0 || list.items != nullptr) std::abort();
+    require(isEmpty(list));
 }
 
 void categories(const std::filesystem::path &file, const uint8_t *data, size_t size) {
     std::vector<QVDP_CategorySlot> slots(QVDP_CATEGORY_SLOTS);
     const int32_t result = qvplugin::readCategoriesFile(file, slots.data());
-    if (result != (size >= QVDP_CATEGORIES_SIZE ? 0 : 62)) std::abort();
+    require(result == (size >= QVDP_CATEGORIES_SIZE ? 0 : 62));
     if (result != 0) return;
     for (size_t i = 0; i < slots.size(); ++i) {
         const uint8_t *slot = data + i * qvplugin::kCategorySlotSize;
-        if (slots[i].inUse != qv::loadLE16(slot) || slots[i].index != qv::loadLE16(slot + 2) ||
-            std::memcmp(slots[i].name, slot + 4, QVDP_CATEGORY_NAME_SIZE) != 0)
-            std::abort();
+        require(slots[i].inUse == qv::loadLE16(slot));
+        require(slots[i].index == qv::loadLE16(slot + 2));
+        require(std::memcmp(slots[i].name, slot + 4, QVDP_CATEGORY_NAME_SIZE) == 0);
     }
 }
 
@@ -73,7 +82,7 @@
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(data), std::streamsize(size));
-        if (!out) std::abort();
+        require(!out.fail());
     }
     accounts(file);
     categories(file, data, size);
